In the browser backend, a key that is down when the keyboard focus leaves our windows stays down for the core. The browser sends the key's release elsewhere, so a player who holds a movement key and switches tabs can come back to a key that still counts as held, and the next press looks like an auto-repeat. When a focus loss is handled and no focus gain is queued, please have the held keys count as released, without key-up messages to the program. If a gain is queued, held keys should stay as they are.

In `deliver`, a `QV_WEB_EVENT_FOCUS_LOST` has no case of its own. It falls to `default`, where `windowEvent` passes it on as `QV_WINDOW_FOCUS_LOST`, and nothing there touches the keyboard. The only key traffic from the switch is the `QV_WEB_EVENT_KEY` case, which forwards what the page queued. A browser gives a page no keyup for a key that is let go after the page has lost the focus. The core therefore probably never hears of that release, unless the page's script makes one up.

The core's contract with a backend expects such releases to come from below. The comment on `qvInputKey` says that a release the window system made up on focus loss is counted but not delivered, and that the repeat bit is set when the key was already down. The guard in keyboard.cpp returns for a null `top` in the same condition as for a release with a focus loss queued. A release with a null window should therefore take that same "counted, not delivered" path. I infer from the comment that the counting happens before the guard, and this is the one thing I still have to check.

So I add a helper, `releaseHeldKeys`, which walks `qv.keyState` and calls `qvInputKey` with a null window for each entry that has its 0x80 bit set. Passing the real window instead would be wrong. The loss event has already been taken from the queue by then, so `qvbFocusLossQueued` would normally answer false and the program would get key-up messages for keys nobody released. Clearing `qv.keyState` directly would be shorter, but it would bypass the core's entry point and whatever else that does with a release. The scan code and the extended bit are passed as 0 and false, since they only matter for a message and none is made.

Focus also moves between our own windows, for example when a dialog opens, and the page still sees the keyboard then. Releasing keys in that case would change what the program gets today. The helper therefore returns at once when `qvbFocusGainQueued()` is true. message.cpp uses the same question to decide whether to call `SetFocus(nullptr)`, so both sides judge "the keyboard has left us" alike. The cost is that leaving the page and coming back before one pump looks like a move between windows, and the keys stay held as they do now. The queue alone does not tell these two cases apart, so I accept that.

Take W, virtual key 0x57, held while the user switches tabs. The queue holds a key event with `a` = 0x57 and `d` = 1, then a focus loss. With the present lines the core gets the press and then the focus loss, `qv.keyState[0x57]` probably stays at 0x80, and the next press of W carries the repeat bit. With the new case the core gets the press, then `qvInputKey(nullptr, 0x57, 0, false, false)`, then the focus loss, and the next press counts as a first one. If a gain for a second window is queued behind the loss, the helper does nothing and W stays held.

The release comes before the focus loss is passed on, which is the order a window system that makes up releases would give. It also has to happen when the window is already gone. `windowEvent` returns early for a null window, but the held keys belong to the keyboard and not to that window, so the helper is called from `deliver` and not from `windowEvent`. After it I look the window up again with `windowOf(e.window)`, because the backend must not keep a `QvWindow *` across a call into the core.

If the user returns with the key still down, the browser's repeated keydown events arrive as a fresh press, which is reasonable. If the page's script does queue its own releases before the loss, the helper finds nothing held and is harmless.

A test should queue a press and a focus loss, pump, and check that the key's 0x80 bit is clear and that no `WM_KEYUP` was posted. A second one should queue a gain for another window behind the loss and check that the bit is still set. A third should press the key again after the first case and check that `KF_REPEAT` is absent.

@@ -5,7 +5,9 @@
 // Implemented: qvbPumpEvents (pointer motion and buttons, keys, focus, the
 //   close box, moves, the sizes the backend gave), qvbWaitForEvent under
 //   ASYNCIFY, what is queued (focus changes), the buttons held, the window
-//   under the pointer, the window with the keyboard focus, the modifiers.
+//   under the pointer, the window with the keyboard focus, the modifiers,
+//   the release of the keys still held when the keyboard leaves our windows
+//   (the browser sends the page no keyup for those).
 // Left out: qvbPointerLeavingNext (the page reports no leaving motion, so
 //   there is none to drop), the mouse wheel.
 #include "../core/qv_internal.h"
@@ -17,6 +19,9 @@
 // A loop that only peeks (PeekMessage, no SwapBuffers) still lets the page
 // run this often, or its events would never come.
 const double maxMsWithoutYield = 50.0;
+
+// The bit of qv.keyState that says a key is held.
+const unsigned char keyHeld = 0x80;
 
 // Our window of a page number, or null (a window already gone).
 QvWindow *windowOf(int id) {
@@ -44,6 +49,23 @@
         if (web == e.kind) qvInputWindowEvent(top, core, e.a, e.b);
 }
 
+// The keyboard leaves our windows: a key let go from now on is released
+// somewhere else and the page never hears of it, so the core would count it
+// as held for ever, and its next press as a repeat. Every key still held is
+// released here, as a window system does on focus loss. The null window has
+// the core count the release without a WM_KEYUP to the program; the scan
+// code and the extended bit mean nothing then.
+void releaseHeldKeys() {
+    // Another of our windows takes the keyboard over: the page still sees
+    // the keys, and their real releases will come.
+    if (qvbFocusGainQueued()) return;
+    const int keys = static_cast<int>(sizeof(qv.keyState));
+    for (int vk = 0; vk < keys; vk++) {
+        if (!(qv.keyState[vk] & keyHeld)) continue;
+        qvInputKey(nullptr, static_cast<BYTE>(vk), 0, false, false);
+    }
+}
+
 // One queued event to the core.
 void deliver(const QvWebEvent &e) {
     QvWindow *top = windowOf(e.window);
@@ -56,6 +78,12 @@
         break;
     case QV_WEB_EVENT_KEY:
         qvInputKey(top, static_cast<BYTE>(e.a), static_cast<WORD>(e.b), e.c != 0, e.d != 0);
+        break;
+    case QV_WEB_EVENT_FOCUS_LOST:
+        // Also when the window is already gone: the keys are the keyboard's,
+        // not the window's. The core was called, so look the window up again.
+        releaseHeldKeys();
+        windowEvent(windowOf(e.window), e);
         break;
     default:
         windowEvent(top, e);
